The audio creator table has rules that nothing enforces when it is compiled. Its records must be sorted by tag with no tag twice, every tag starts with "audio:", each record names a creator and a handler function, and the empty record comes last. A misplaced, repeated or half-filled record compiles today, and the mistake can surface at start-up at the earliest. We want the build to stop on any of these mistakes, with a message saying which rule is broken. The records, their order and what users of the table read stay as they are.

The table is maintained by hand, and the only guard on its order is the comment above it: keep the records sorted by tag, and registration refuses a duplicate. The first half of that comment is a request to whoever adds the next class. The second half describes something that happens when the program starts. The header makes the same promise to users of the table: one record per "audio:" tag, in ascending byte order, ended by the empty record. Nothing in the definition checks any of it.

The cause is simply that g_audioCreatorTable is a const array, so the compiler checks the type of each initialiser and nothing more. Every value in it is already a constant, though: a string literal, the address of a createObject instantiation and the address of a static member function. If I define the array as constexpr, its contents can be read in a static_assert, and the rules become part of the build. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration gives the definition external linkage. Users therefore see the same symbol with the same type.

Take someone who adds {"audio:process-group", ...} directly after "audio:process-link". Under the present lines this compiles, although 'g' sorts before 'l'. With the check, tagsAscend compares "audio:process-link" < "audio:process-group", gets false, and the build stops with the message about ascending order. A second copy of "audio:process-link" fails in the same function, because a tag is not less than itself. So a strict comparison covers both sorting and uniqueness, and no separate duplicate search is needed.

The other example is a half-filled record such as {"audio:viz-collector", &createObject<CAudioVizCollector>}. Aggregate initialisation accepts it today and sets the handler pointer to null, which the code that builds the class tables probably does not expect. With the check, isCompleteRecord returns false for it, because the handler pointer equals nullptr. The same function rejects a tag like "viz-collector" that lacks the prefix, and a tag that is only "audio:" with nothing after it.

The empty record needs two kinds of care. It must be last, since it is what ends the table, and it must not appear earlier, since a reader that stops at it would miss everything after it. isEndRecord tests the last element for an empty tag and two null pointers. An empty record further up is caught by the completeness check, which covers every record before the last. The order check has to leave the end record out, because the empty tag sorts before "audio:viz-collector" and would always fail. That is why its loop runs while i + 2 < N, whereas the completeness loop runs while i + 1 < N.

I considered checking all this in a loop at start-up instead. That would report a mistake only when the program runs, and it would need somewhere to report to, while the data is fully known to the compiler. I also considered generating the records from a class list so that fewer things could be mistyped. That rewrites every row and still does not settle the order, so it is a larger change for a smaller gain.

For the comparison I use std::string_view. Its operator< is usable in constant expressions in C++17, and for char it orders by unsigned byte value, which is the order the header promises. The helpers take a record apart with a structured binding, so they depend on the position of the three parts and not on their member names. This relies on CCreatorRecord being a plain aggregate whose first part is a C string. The initialisers strongly suggest that, but it still has to be checked against its definition. If the record had a constructor that is not constexpr, the definition would fail to compile at once and could not misbehave quietly.

There is one static_assert per rule, so the failing message names the rule that is broken. They do not point at the offending row, but the row just added is the obvious place to look. The helpers live in an unnamed namespace, so nothing new is visible to other files. The comment above the table changes too, because it should tell the next maintainer that the build now enforces what it asks for.

No run-time behaviour changes, so the build itself is the main test: the table as it stands has to satisfy all three assertions. By hand, I would confirm that swapping "audio:process-def" and "audio:process-link" breaks the order assertion, that dropping a handler pointer breaks the completeness assertion, and that removing the last record breaks the end assertion. Any existing test that walks the table up to the empty record should still find the same tags in the same order.

@@ -1,4 +1,7 @@
 #include "AudioCreatorTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioEnv.h"
@@ -37,8 +40,52 @@
 
 namespace zel {
 
-// Keep the records sorted by tag; registration refuses a duplicate.
-const CCreatorRecord g_audioCreatorTable[] = {
+namespace {
+
+// Every tag of this table starts with it.
+constexpr std::string_view kTagPrefix = "audio:";
+
+constexpr std::string_view tagOf(const CCreatorRecord& record) {
+  const auto& [tag, creator, handlers] = record;
+  return tag;
+}
+
+// A prefixed tag with a name after the prefix, a creator and handlers.
+constexpr bool isCompleteRecord(const CCreatorRecord& record) {
+  const auto& [tag, creator, handlers] = record;
+  const std::string_view text = tag;
+  return text.size() > kTagPrefix.size() && text.substr(0, kTagPrefix.size()) == kTagPrefix && creator != nullptr &&
+         handlers != nullptr;
+}
+
+constexpr bool isEndRecord(const CCreatorRecord& record) {
+  const auto& [tag, creator, handlers] = record;
+  return std::string_view(tag).empty() && creator == nullptr && handlers == nullptr;
+}
+
+// Every record before the last one is complete.
+template <size_t N>
+constexpr bool recordsAreComplete(const CCreatorRecord (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!isCompleteRecord(table[i])) return false;
+  }
+  return true;
+}
+
+// The tags before the last record ascend in byte order, none twice.
+template <size_t N>
+constexpr bool tagsAscend(const CCreatorRecord (&table)[N]) {
+  for (size_t i = 0; i + 2 < N; ++i) {
+    if (!(tagOf(table[i]) < tagOf(table[i + 1]))) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// Keep the records sorted by tag, each tag once; the checks below the table
+// stop the build otherwise.
+constexpr CCreatorRecord g_audioCreatorTable[] = {
     {"audio:audio-env", &createObject<CAudioEnv>, &CObject::registerHandlers},
     {"audio:cctable", &createObject<CAudioCCTable>, &CObject::registerHandlers},
     {"audio:cvt-bw", &createObject<CAudioParamConverterBW>, &CObject::registerHandlers},
@@ -77,4 +124,10 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(isEndRecord(g_audioCreatorTable[std::size(g_audioCreatorTable) - 1]),
+              "the empty record must end the table");
+static_assert(recordsAreComplete(g_audioCreatorTable),
+              "each record needs an \"audio:\" tag, a creator and a handler function");
+static_assert(tagsAscend(g_audioCreatorTable), "the tags must ascend in byte order, none twice");
+
 } // namespace zel
